The bout entry dialog starts every bout with plain edit fields. In a tournament the same clubs, names, age classes and weight classes come back all day, and the operator has to type each one in full again, which costs time and invites different spellings. While the operator types in these fields, the dialog should suggest matching values from bouts it was handed or that were saved earlier in the same run, with names and clubs shared between both sides. Enter on a highlighted suggestion should take it without saving, and Escape should first close the suggestions. Otherwise Enter behaves as before.

Today the form gives each field in `k_fields` an edit, and for the fields with `enter_accepts` it connects `returnPressed` straight to `on_save_clicked`. `prepare_entry` fills the edits from `fields_`, and after a save `take_entry` copies the edits back into `fields_`. Nothing beyond that one set of values is kept, so whatever an earlier bout contained is gone once other values are saved over it. The operator therefore retypes a club name for every bout in which that club appears.

What is missing is a memory of earlier values and a way to offer them while typing. Qt already has the second part: a `QCompleter` on a `QLineEdit` shows a popup of matching entries and leaves the typed text alone until one of them is chosen. For the memory, a `QStringListModel` per kind of value is enough, because a completer works on such a model directly and notices when its content is replaced.

The kinds of value belong in `k_fields`, because that table already says what is special about each field. I give `FieldSpec` a further member, `earlier`, which names the set a field draws on. Both name fields use `earlierNames` and both club fields use `earlierClubs`, since a fighter who stands on one side now can stand on the other side in the next bout. The age class and the weight class each get their own set. `edtKTXT` and `edtLPOS` keep the default `nullptr`: the first is free text that probably differs from bout to bout, and the second is hidden.

The sets have to live as long as the dialog, and I want the class declaration to stay as it is. A small helper, `earlier_values`, looks the model up by object name among the direct children of the dialog and makes it on first use. Qt ownership then cleans it up with the dialog, and two fields that name the same set automatically get the same model. A static container in this file would also work, but it would outlive the dialog and carry values from one dialog instance into another, which would be awkward in tests above all.

I considered filling the suggestions from the bout list instead. That would offer names before they first appear in this dialog, but it would tie the form to the list's column layout and to when the list was last read, and a bout typed by hand may never be in the list at all. Remembering what passes through the dialog covers the typed bouts too. A bout that the scoreboard takes from the list reaches the same `fields_`, so its values are picked up as well when the dialog is next prepared.

That is why the values are remembered in two places. `prepare_entry` records what `fields_` holds when the dialog is prepared, and `take_entry` records the entry after a save, inside the `accepted_` branch. Text from a dialog that was closed without saving is therefore not remembered, which matches the rule that such text never reaches `fields_`. Recording the same entry twice does no harm, because a value that is already in its set only moves to the front.

Take an example in which the first bout is saved with `TV Nord` in `edtVERNBlau`, and in the next bout the operator types `nord` into `edtVERNWeiss`. Under the present lines the field simply holds `nord`, and the operator has to go on typing. Under the new lines the popup offers `TV Nord`, because matching ignores case and looks anywhere in the value. I choose `Qt::MatchContains` over a match at the start because many club names begin with the same abbreviation, and the distinctive part comes later.

Inline completion would be the other obvious mode, but it writes the rest of a match into the field by itself. An operator who types a short name and presses Enter could then save a longer one without noticing. With the popup, the typed text is what gets saved unless a suggestion is deliberately chosen, and that matters for names that appear on the scoreboard.

Enter needs care. `QCompleter` forwards the key to the edit while its popup is open, so `returnPressed` fires even when the operator presses Enter only to take a highlighted suggestion. With the present direct connection, that keypress would save the whole dialog while other fields may still be empty. In the new handler, `close_suggestions` checks whether the popup is visible and has a selection, hides it, and returns true in that case, and then the dialog does not save. The arrow keys have already written the highlighted text into the field, so hiding the popup loses nothing, and the next Enter saves.

If the popup is open but nothing is highlighted, Enter still has to save at once, otherwise an operator who types a complete name would suddenly need two keypresses. That is why I test for a selection and not merely for a visible popup. Escape changes slightly: while the popup is open, the completer uses the first Escape to close it, and a second one reaches the dialog. With no popup open, neither key behaves differently from today.

The values need little preparation. `remember_entry` trims them and skips empty ones, so `TV Nord` with a trailing blank is remembered as `TV Nord` and does not become a second suggestion. Only the suggestion is trimmed, and `fields_` still receives exactly the text of the edit. If the clubs hold `SV Süd` and `TV Nord` in that order and an entry with `TV Nord` in `edtVERNBlau` and an empty `edtVERNWeiss` is saved, the order becomes `TV Nord`, `SV Süd`. I set no upper limit, because a set grows only by distinct values that pass through one run of the dialog.

Tests should pin down that a saved club is offered in both club fields, that text from a dialog closed without saving is not offered, and that a repeated value appears once and at the front. They should also send Enter with a highlighted suggestion and expect the dialog to stay open, then send it with an open popup and no highlight and expect a save. The callers that run `prepare_entry` and `take_entry` around the dialog need no change, because the return value and the contents of `fields_` come about exactly as before.

@@ -3,12 +3,17 @@
  * built only when first asked for. The caller calls prepare_entry, runs the dialog, then calls
  * take_entry, which copies the edits into fields_ only after a save. Once the editor exists,
  * results written through the list access reach its grid through the callback set in the
- * constructor.
+ * constructor. While the operator types, the form suggests values of the bouts that went through
+ * this dialog before; they are kept in child models of the dialog and end with it.
  */
 #include "dialogs/bout_entry_dialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include "dialogs/bout_list_editor.h"
 #include "dialogs/entry_form.h"
@@ -22,19 +27,54 @@
     const char* label;
     std::string EntryFields::*member;
     bool enter_accepts;
+    // The set of earlier values suggested while typing; nullptr suggests none.
+    const char* earlier = nullptr;
 };
 
-// In tab order; edtLPOS is hidden.
+// In tab order; edtLPOS is hidden. Both sides share the earlier names and clubs.
 const FieldSpec k_fields[] = {
-    {"edtAKID", "Altersklasse", &EntryFields::edtAKID, true},
-    {"edtGEWK", "Gewichts-Klasse", &EntryFields::edtGEWK, false},
-    {"edtNAMEBlau", "Name (1)", &EntryFields::edtNAMEBlau, true},
-    {"edtVERNBlau", "Verein (1)", &EntryFields::edtVERNBlau, true},
-    {"edtNAMEWeiss", "Name (2)", &EntryFields::edtNAMEWeiss, true},
-    {"edtVERNWeiss", "Verein (2)", &EntryFields::edtVERNWeiss, true},
+    {"edtAKID", "Altersklasse", &EntryFields::edtAKID, true, "earlierAgeClasses"},
+    {"edtGEWK", "Gewichts-Klasse", &EntryFields::edtGEWK, false, "earlierWeightClasses"},
+    {"edtNAMEBlau", "Name (1)", &EntryFields::edtNAMEBlau, true, "earlierNames"},
+    {"edtVERNBlau", "Verein (1)", &EntryFields::edtVERNBlau, true, "earlierClubs"},
+    {"edtNAMEWeiss", "Name (2)", &EntryFields::edtNAMEWeiss, true, "earlierNames"},
+    {"edtVERNWeiss", "Verein (2)", &EntryFields::edtVERNWeiss, true, "earlierClubs"},
     {"edtKTXT", "Text", &EntryFields::edtKTXT, false},
     {"edtLPOS", "", &EntryFields::edtLPOS, false},
 };
+
+// The set of that name, a child of the dialog made on first use.
+QStringListModel* earlier_values(QDialog* dialog, const char* name) {
+    auto* model = dialog->findChild<QStringListModel*>(name, Qt::FindDirectChildrenOnly);
+    if (model == nullptr) {
+        model = new QStringListModel(dialog);
+        model->setObjectName(name);
+    }
+    return model;
+}
+
+// Puts the entry's values at the front of their sets, each value once and without outer blanks.
+void remember_entry(QDialog* dialog, const EntryFields& fields) {
+    for (const FieldSpec& f : k_fields) {
+        if (f.earlier == nullptr) continue;
+        const QString value = QString::fromStdString(fields.*f.member).trimmed();
+        if (value.isEmpty()) continue;
+        QStringListModel* model = earlier_values(dialog, f.earlier);
+        QStringList values = model->stringList();
+        values.removeAll(value);
+        values.prepend(value);
+        model->setStringList(values);
+    }
+}
+
+// Closes the field's suggestions; true when one was highlighted, whose text the field holds.
+bool close_suggestions(const QLineEdit* edit) {
+    if (edit->completer() == nullptr) return false;
+    QAbstractItemView* popup = edit->completer()->popup();
+    const bool picked = popup->isVisible() && popup->selectionModel()->hasSelection();
+    popup->hide();
+    return picked;
+}
 
 }  // namespace
 
@@ -57,11 +97,20 @@
     // this file.
     for (const FieldSpec& f : k_fields) names.emplace_back(f.name, f.label);
     const EntryFormButtons buttons = build_entry_form(this, names, edits_);
-    // Enter accepts only in the fields that say so.
+    // Enter accepts only in the fields that say so, and there a highlighted suggestion is taken
+    // first: the dialog stays open for the other fields.
     for (const FieldSpec& f : k_fields) {
+        QLineEdit* edit = edits_[f.name];
+        if (f.earlier != nullptr) {
+            auto* completer = new QCompleter(earlier_values(this, f.earlier), edit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+            edit->setCompleter(completer);
+        }
         if (f.enter_accepts) {
-            connect(edits_[f.name], &QLineEdit::returnPressed, this,
-                    &BoutEntryDialog::on_save_clicked);
+            connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+                if (!close_suggestions(edit)) on_save_clicked();
+            });
         }
     }
     connect(buttons.save, &QPushButton::clicked, this, &BoutEntryDialog::on_save_clicked);
@@ -86,6 +135,8 @@
     setWindowTitle("KYOMAT - Kampf eingeben für Anzeigetafel");
     // Cleared so a dialog closed without saving reads as not saved.
     accepted_ = false;
+    // A bout the scoreboard hands over is suggested later too, even if nothing is saved now.
+    remember_entry(this, fields_);
     for (const FieldSpec& f : k_fields)
         edits_[f.name]->setText(QString::fromStdString(fields_.*f.member));
     edits_["edtAKID"]->setFocus();
@@ -96,6 +147,7 @@
     if (accepted_) {
         for (const FieldSpec& f : k_fields)
             fields_.*f.member = edits_[f.name]->text().toStdString();
+        remember_entry(this, fields_);
     }
     return accepted_;
 }
